The status bar test PanelsWhileDrawing covers several unrelated behaviours in one body. Two of its table rows hold no expected panels and are handled by checks on the row's label or kind, and the later checks run on whatever the earlier ones left behind. The default unit it changes is never put back.

Please give the centimetre readout, the hint for figures of many nodes, the parts of the tool status and the text mode banner tests of their own, so that a failure names the behaviour that broke. Keep every present expectation, and restore the default unit afterwards.

PanelsWhileDrawing starts as a table of drags with six expected panel texts each, but the table is not honest about what it runs. The rows "horizontal line, centimetres" and "multiline, inches" carry an empty list of panels. The loop never compares those lists. It recognises the first row by comparing its label with a string and the second by testing c.kind against 49, and each branch runs its own checks and then continues.

That makes the label part of the logic. If somebody rewords "horizontal line, centimetres", the row falls through to the general comparison with an empty list of panels, and the failure does not say that the centimetre checks were skipped. The drag fields mislead in the same way: the centimetre row says dx is 0 while the branch drags about 76 pixels, and the multiline row says 96 while nothing is dragged at all.

After the loop, the same body goes on to snapping, the page's unit, the multiplier, the zoom level and the text mode banner. These run on a page that already holds the figures of the earlier rows and has been through both units. The combined status text changes four settings at once, so a mismatch there shows two long strings and leaves the reader to find which setting is at fault.

The pageMetric lambda has a further weakness. It switches DefaultMetric1 with signals blocked, and the test ends with it switched off. The comment beside it says the unit starts as the locale's, so ending on inches is not the same as restoring it. I have not checked whether the dialog outlives one test, but the fixture already puts CanHaveLength and CanHaveAngle back in TearDown, and this unit deserves the same care.

I therefore keep PanelsWhileDrawing for what a table does well: three drags in inches, each with all six panels written out. The metric field goes, since every remaining row is in inches, and so do both special branches. The test keeps its name, so anyone who selects it by name still gets the inch readouts.

The other behaviours become separate tests that share two new steps in the fixture. One step, DrawingToolFor, sets the workspace's unit through ArrangePage, sets the template's kind and picks the drawing tool, which is the sequence the loop performs today. The other, SetPageDefaultMetric, replaces the lambda. I considered filling in the two empty rows instead, but the centimetre text depends on what the engine measured, and the many-node row has no drag, so neither fits a list of fixed strings.

SetPageDefaultMetric remembers the first state of DefaultMetric1 in a std::optional, and TearDown writes it back only when one was stored. I prefer that to reading the dialog in SetUp for every test, because most tests here never touch the unit. It also means a SetUp that stops at its assertion on Figures does not make TearDown use the dialog. The restoring call sits before the base fixture's TearDown, while the window should still exist.

The centimetre test keeps the present arithmetic and adds a second length. For 2 cm, 2.0 / 2.54 * 96 is about 75.59, so the drag is 76 pixels; at 96 pixels per inch that is about 2.0108 cm and the panel reads "Width: 20.1083". For 1 cm the drag is 38 pixels, about 1.0054 cm, and the text is "Width: 10.0542". The expected text is still built from DrawInfo.DX, so it follows the engine's own measure, and the tolerance of 0.02 cm stays above the error of half a pixel.

I choose 1 cm deliberately, because 38 is exactly half of 76. Whatever scale lets the present 2 cm check pass within its tolerance also lets the 1 cm check pass. A readout that wrongly multiplied by 25.4 would fail at both lengths. The angle and insert mode panels are checked too, since a horizontal drag has angle zero in any unit. The test then returns to inches and expects a drag of 48 pixels to read "Width: 0.5000", the value the inch table already states.

The many-node test runs kind 49 in both units. The inch text is the one expected today. The centimetre text differs from it only after "Alt:", where the horizontal line in centimetres already shows "Metric". As now, no drag is made, and the status is asked for with ShowToolStatus.

For the tool status I want both views. The combined check stays as it is, with "*100", "Snap:On", "Default:Metric" and "View:*4" in one text after the tool is picked again. Beside it, a stepwise test starts from the plain line status and applies the multiplier, snapping, the page's unit and the zoom level in turn. After SetDimMultiplier(7) alone, the text must start with "*100" and still say "Snap:Off", "Default:Imperial/US" and "View:*1". Under the present lines, a fault in one setting appears only in the combined string; in the stepwise test the trace names the first step that fails.

Each step picks the drawing tool again and then calls ShowToolStatus before reading the panel. The tool is picked again because the present combined check does so after its changes, and the status may take some of its values at that point. The explicit call keeps the test from depending on which handler happens to refresh the panel. The combined test makes no such call, so it still pins down that the panel is current after the tool is picked.

The banner test begins in drawing mode and confirms the line status first, so "Text Mode" is seen to replace something. Afterwards it picks the drawing tool again and expects the same line status. Today the banner is the last thing checked in the body, so nothing there would notice a banner that stayed after the user had gone back to drawing.

The cost is a few more window start-ups, because each test sets up its own. I accept that, since independence is the point: a failure in the centimetre readout no longer shares a body with the zoom and banner checks. The steps table stores its actions as std::function, so the includes gain functional alongside optional. Nothing in the program changes, and the expected strings used today are all still expected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <optional>
 
 #include "app/main_window_fixture.h"
 #include "app/window_hosts.h"
@@ -38,10 +40,26 @@
   void TearDown() override {
     TColorDialog::ExecuteHook = nullptr;
     TZQVFontDlg1::ExecuteHook = nullptr;
+    if (StartDefaultMetric) SetPageDefaultMetric(*StartDefaultMetric);
     form->CanHaveLength = CanHaveLength;
     form->CanHaveAngle = CanHaveAngle;
     StartedWindowFixture::TearDown();
   }
+  // The page's default unit. It starts as the locale's, so a test that reads it sets it first;
+  // TearDown puts back the one the test started with.
+  void SetPageDefaultMetric(bool On) {
+    if (!StartDefaultMetric) StartDefaultMetric = PageSetupDialog->DefaultMetric1->isChecked();
+    const QSignalBlocker block(PageSetupDialog->DefaultMetric1);
+    PageSetupDialog->DefaultMetric1->setChecked(On);
+  }
+  // The drawing tool for figures of Kind, with the workspace in centimetres (Metric) or inches.
+  void DrawingToolFor(int Kind, bool Metric) {
+    ArrangePage([&] { Figures->SetMetric(Metric); });
+    Figures->Template->SetKind(uint8_t(Kind));
+    DrawingTool();
+  }
+  // The tool status panel as it stands.
+  std::string ToolStatus() const { return form->PanelText(5).toStdString(); }
   void DrawingTool() {
     form->tbDraw->SetDown(true);
     form->tbDrawClick(form->tbDraw);
@@ -57,97 +75,155 @@
   }
   QRgb PagePixel(int X, int Y) const { return form->MainImage->Bitmap().Image().pixel(X, Y) & 0xFFFFFF; }
   bool CanHaveLength = true, CanHaveAngle = true;
+  std::optional<bool> StartDefaultMetric;  // set by the first SetPageDefaultMetric of a test
 };
 
 }  // namespace
 
-// Panels 0 to 5 while a figure is dragged out, in inches and in centimetres: the size readout by
-// kind, the angle, the world extents, the pointer, the insert mode and the tool status.
+// Panels 0 to 5 while a figure is dragged out in inches: the size readout by kind, the angle, the
+// world extents, the pointer, the insert mode and the tool status.
 TEST_F(DrawingStatus, PanelsWhileDrawing) {
   ASSERT_TRUE(form->isVisible());
-  // The page's default unit is the locale's; these readouts start from inches.
-  const auto pageMetric = [](bool on) {
-    const QSignalBlocker block(PageSetupDialog->DefaultMetric1);
-    PageSetupDialog->DefaultMetric1->setChecked(on);
-  };
-  pageMetric(false);
-  const int ppi = 96;  // pixels per inch at 100 %
+  SetPageDefaultMetric(false);
   const struct {
     const char* label;
-    bool metric;
     int kind;
     int dx, dy;  // pixels from the press
     std::vector<std::string> panels;
   } cases[] = {
       // 96 pixels are one inch; a horizontal line's width is a length (inches, or millimetres).
-      {"line, inches",
-       false,
+      {"line",
        0,
        96,
        0,
        {"Length:1.0000", "Angle: 0.0000", "dx:1.0000 \rdy:0.0000", "X: 196 Y: 200", "Ins",
         "*1 Tool:Line  Snap:Off   Default:Imperial/US   Alt:Imperial/US View:*1"}},
-      {"horizontal line, inches",
-       false,
+      {"horizontal line",
        18,
        48,
        0,
        {"Width: 0.5000", "Angle: 0.0000", "dx:0.5000 \rdy:0.0000", "X: 148 Y: 200", "Ins",
         "*1 Tool:Horizontal Line  Snap:Off   Default:Imperial/US   Alt:Imperial/US View:*1"}},
       // World y grows upwards: a line drawn up is half an inch high.
-      {"vertical line, inches",
-       false,
+      {"vertical line",
        19,
        0,
        -48,
        {"Height: 0.5000", "Angle: 90.0000", "dx:0.0000 \rdy:0.5000", "X: 100 Y: 152", "Ins",
         "*1 Tool:Vertical Line  Snap:Off   Default:Imperial/US   Alt:Imperial/US View:*1"}},
-      // 2 cm: a line of 2 cm reads 20 millimetres, not 2 x 25.4.
-      {"horizontal line, centimetres", true, 18, 0, 0, {}},
-      {"multiline, inches", false, 49, 96, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ArrangePage([&] { Figures->SetMetric(c.metric); });
-    Figures->Template->SetKind(uint8_t(c.kind));
+    DrawingToolFor(c.kind, false);
+    EXPECT_EQ(PanelsWhileDragging(100, 200, 100 + c.dx, 200 + c.dy), c.panels);
+  }
+}
+
+// With the workspace in centimetres a horizontal line's width reads in millimetres: a line of 2 cm
+// reads 20, not 2 x 25.4. Back in inches it reads inches again.
+TEST_F(DrawingStatus, PanelsWhileDrawingInCentimetres) {
+  SetPageDefaultMetric(false);
+  const int ppi = 96;  // pixels per inch at 100 %
+  for (const double wanted : {1.0, 2.0}) {
+    SCOPED_TRACE(wanted);
+    DrawingToolFor(18, true);
+    // The pixels of the length at this resolution, to the nearest pixel: the readout is of what
+    // the engine measured, so it is compared with that measure in millimetres.
+    const int px = int(std::lround(wanted / 2.54 * ppi));
+    const auto panels = PanelsWhileDragging(100, 200, 100 + px, 200);
+    const double cm = Figures->DrawInfo.DX;
+    EXPECT_NEAR(cm, wanted, 0.02);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Width: %.4f", cm * 10);
+    EXPECT_EQ(panels[0], expected);
+    EXPECT_EQ(panels[1], "Angle: 0.0000");
+    EXPECT_EQ(panels[4], "Ins");
+    EXPECT_EQ(panels[5], "*1 Tool:Horizontal Line  Snap:Off   Default:Imperial/US   Alt:Metric View:*1");
+  }
+  DrawingToolFor(18, false);
+  const auto panels = PanelsWhileDragging(100, 200, 148, 200);
+  EXPECT_EQ(panels[0], "Width: 0.5000");
+  EXPECT_EQ(panels[5], "*1 Tool:Horizontal Line  Snap:Off   Default:Imperial/US   Alt:Imperial/US View:*1");
+}
+
+// A figure of many nodes says how it is completed, in either unit.
+TEST_F(DrawingStatus, FigureOfManyNodesSaysHowItIsCompleted) {
+  SetPageDefaultMetric(false);
+  const struct {
+    const char* label;
+    bool metric;
+    const char* status;
+  } cases[] = {
+      {"inches", false,
+       "*1 Tool:Closed irreg Polygon  Right click to complete  Snap:Off   Default:Imperial/US   "
+       "Alt:Imperial/US View:*1"},
+      {"centimetres", true,
+       "*1 Tool:Closed irreg Polygon  Right click to complete  Snap:Off   Default:Imperial/US   "
+       "Alt:Metric View:*1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DrawingToolFor(49, c.metric);
+    form->ShowToolStatus();
+    EXPECT_EQ(ToolStatus(), c.status);
+  }
+}
+
+// Each setting changes its own part of the tool status and leaves the others: the steps add up,
+// so every text holds the changes of the steps before it.
+TEST_F(DrawingStatus, EachSettingChangesItsPartOfTheToolStatus) {
+  SetPageDefaultMetric(false);
+  DrawingToolFor(0, false);
+  const struct {
+    const char* label;
+    std::function<void()> change;
+    const char* status;
+  } steps[] = {
+      {"nothing changed", [] {}, "*1 Tool:Line  Snap:Off   Default:Imperial/US   Alt:Imperial/US View:*1"},
+      {"the figure's multiplier", [&] { Figures->Template->SetDimMultiplier(7); },
+       "*100 Tool:Line  Snap:Off   Default:Imperial/US   Alt:Imperial/US View:*1"},
+      {"snapping", [&] { form->ToggleOnOff1->setChecked(true); },
+       "*100 Tool:Line  Snap:On   Default:Imperial/US   Alt:Imperial/US View:*1"},
+      {"the page's unit", [&] { SetPageDefaultMetric(true); },
+       "*100 Tool:Line  Snap:On   Default:Metric   Alt:Imperial/US View:*1"},
+      {"the zoom level", [&] { form->findChild<QAction*>("Z8")->trigger(); },
+       "*100 Tool:Line  Snap:On   Default:Metric   Alt:Imperial/US View:*4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
     DrawingTool();
-    if (std::string(c.label) == "horizontal line, centimetres") {
-      // The pixels of 2 cm at this resolution, to the nearest pixel: the readout is of what the
-      // engine measured, so it is compared with that measure in millimetres.
-      const int px = int(std::lround(2.0 / 2.54 * ppi));
-      const auto panels = PanelsWhileDragging(100, 200, 100 + px, 200);
-      const double cm = Figures->DrawInfo.DX;
-      EXPECT_NEAR(cm, 2.0, 0.02);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "Width: %.4f", cm * 10);
-      EXPECT_EQ(panels[0], expected);
-      EXPECT_EQ(panels[5], "*1 Tool:Horizontal Line  Snap:Off   Default:Imperial/US   Alt:Metric View:*1");
-      continue;
-    }
-    if (c.kind == 49) {
-      // A figure of many nodes says how it is completed.
-      form->ShowToolStatus();
-      EXPECT_EQ(form->PanelText(5).toStdString(),
-                "*1 Tool:Closed irreg Polygon  Right click to complete  Snap:Off   Default:Imperial/US   "
-                "Alt:Imperial/US View:*1");
-      continue;
-    }
-    EXPECT_EQ(PanelsWhileDragging(100, 200, 100 + c.dx, 200 + c.dy), c.panels);
-  }
-  // Snapping, the page's unit, the figure's multiplier and the zoom level all show.
-  ArrangePage([&] { Figures->SetMetric(false); });
-  Figures->Template->SetKind(0);
+    form->ShowToolStatus();
+    EXPECT_EQ(ToolStatus(), step.status);
+  }
+}
+
+// Snapping, the page's unit, the figure's multiplier and the zoom level all show once the drawing
+// tool is picked, without the status being asked for.
+TEST_F(DrawingStatus, PickingTheToolShowsAllSettings) {
+  SetPageDefaultMetric(false);
+  DrawingToolFor(0, false);
   Figures->Template->SetDimMultiplier(7);
   form->ToggleOnOff1->setChecked(true);
-  pageMetric(true);
+  SetPageDefaultMetric(true);
   form->findChild<QAction*>("Z8")->trigger();
   DrawingTool();
   EXPECT_EQ(form->PanelText(5).toStdString(), "*100 Tool:Line  Snap:On   Default:Metric   Alt:Imperial/US View:*4");
-  pageMetric(false);
-  // Text mode shows its banner instead.
+}
+
+// Text mode shows its banner instead of the tool status, which comes back with the drawing tool.
+TEST_F(DrawingStatus, TextModeShowsItsBanner) {
+  const std::string lineStatus = "*1 Tool:Line  Snap:Off   Default:Imperial/US   Alt:Imperial/US View:*1";
+  SetPageDefaultMetric(false);
+  DrawingToolFor(0, false);
+  form->ShowToolStatus();
+  EXPECT_EQ(ToolStatus(), lineStatus);
   form->tbText->SetDown(true);
   form->tbTextClick(form->tbText);
-  EXPECT_EQ(form->PanelText(5).toStdString(), "Text Mode");
+  EXPECT_EQ(ToolStatus(), "Text Mode");
+  DrawingToolFor(0, false);
+  form->ShowToolStatus();
+  EXPECT_EQ(ToolStatus(), lineStatus);
 }
 
 // A new background colour from the engine recomposes the page at once.
